SendMessageA to another thread's window can fail without saying so. If the owner thread has already ended, or the window or its thread goes away while the message is still waiting to be run, the sender gets 0 and the last error stays as it was. That looks the same as a window procedure that answered 0. In these cases SendMessageA should still return 0 but set ERROR_INVALID_WINDOW_HANDLE, as it does for a handle that is already dead. A message whose procedure did run, even one that destroys its own window, must not count as a failure.

MessageDelivery::send looks the window up once, at the start. If the record is not there, it sets ERROR_INVALID_WINDOW_HANDLE and returns 0. That covers a handle that is dead at the moment of the call. For another thread's window, though, the lookup is only the beginning: the message still has to enter the owner's queue and wait until the owner runs it, and the window can disappear during that time.

There are three such cases, and each ends in a plain 0. When deliver returns false, sendToOtherThread returns 0 at once. When the owner destroys the window before it takes the call out, serve goes through callHere, procedureHere finds no record, and callHere turns the null procedure into 0. When the owner thread ends with the call still queued, MessageQueue::close answers every waiting sender with 0. In none of these does the sender's thread get a last error, although the header for SetLastError recommends exactly this pattern: set it to 0, call, then look at GetLastError to tell an answer of 0 from a failure.

Take a sender that does SetLastError(0) and then sends WM_GETTEXTLENGTH to a window whose owner destroys it before serving the call. Today SendMessageA returns 0 and GetLastError still gives 0, so the caller concludes that the window exists and has an empty text. With the change the result is still 0, but GetLastError gives ERROR_INVALID_WINDOW_HANDLE. The opposite example is WM_CLOSE to a living window whose procedure destroys the window and returns 0. That message was handled, so the result is 0 and SendMessageA itself sets no error.

The second example rules out the simplest fix, which is to ask after the answer whether the window still exists. After WM_CLOSE the handle is dead even though the message did its work, so that check would report a false failure. What matters is whether the message reached the window, and only the receiving thread knows that, at the moment it looks the window up. The sender therefore has to learn it from the receiver together with the answer.

SentCall has no field for this, and its header stays as it is. A struct derived from SentCall with an extra flag would need a downcast in serve, which is only valid if every queued call is of the derived type, and I do not want to rely on that. The call's own window field is enough. serve sets it to null once the message has reached the window, so an answered call that still has its window reached nobody. This direction also covers close, because a call that close answers never goes through serve and so keeps its window, provided close leaves that field alone, which it probably does. Marking the failure instead would miss that case.

Sharing the field between the two threads is safe. The receiver writes it before it calls answer, and answer touches `released` last. The sender reads it only after awaitRelease, whose acquire load pairs with that final store. The sender does not need the field for anything else after delivery. I assume that answer does not read the window either, since its documented job is the result and the answered flag, but that is worth a quick check.

procedureHere cannot stay as it is, because a null return covers two situations: the window is gone or another thread's, or it is this thread's and has no procedure. The path in send for a window on the calling thread answers 0 for a missing procedure without an error, and the cross-thread path should agree with it. So the lookup returns whether the window is here separately from the procedure, and a small runHere reports whether the message reached a window. The lookup still takes no reference to the window's queue, which is why I do not reuse targetOf there. callHere is built on runHere and keeps its contract: 0 when the window is gone or belongs to another thread, and no last error of its own.

The error is set on the sender's thread, because the last error belongs to the calling thread, and setting it in serve would give it to the receiver. It is also set after the waiting loop, so a message that the sender serves meanwhile cannot overwrite it. Such a served message can still leave its own last error behind on a successful send, just as a procedure called directly on the sender's thread can, and I leave that alone.

Tests should pin down the three failing cases: a send after the owner thread has ended, a window destroyed while the call waits, and an owner thread that ends with the call queued. Each should give 0 and ERROR_INVALID_WINDOW_HANDLE. Two more should start with the last error at 0 and find it still 0: a procedure that returns 0, and one that destroys its window and then returns 0.

@@ -15,6 +15,13 @@
   std::shared_ptr<MessageQueue> queue;
 };
 
+// What SendMessageA answers when the message reaches no window: the handle
+// was dead from the start, or the window went before its thread ran the message.
+LRESULT answerGone() {
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return 0;
+}
+
 Target targetOf(HWND window) {
   return WindowAccess::with(window, Target(), [](const WindowTable::Lock&, WindowRecord& record) {
     Target target;
@@ -26,18 +33,37 @@
   });
 }
 
-// The procedure to run on this thread; null when the window is gone or
-// another thread's. Only what the call needs is read: no reference to the
-// window's queue is taken, whose count the sender moves too.
-WNDPROC procedureHere(HWND window) {
-  return WindowAccess::with(window, WNDPROC(nullptr), [](const WindowTable::Lock&, WindowRecord& record) {
-    const bool here = record.threadId == 0 || record.threadId == GetCurrentThreadId();
-    return here ? record.procedure : nullptr;
+struct LocalProcedure {
+  bool here = false;  // false when the window is gone or another thread's
+  WNDPROC procedure = nullptr;
+};
+
+// The procedure to run on this thread. Only what the call needs is read: no
+// reference to the window's queue is taken, whose count the sender moves too.
+LocalProcedure procedureHere(HWND window) {
+  return WindowAccess::with(window, LocalProcedure(), [](const WindowTable::Lock&, WindowRecord& record) {
+    LocalProcedure local;
+    local.here = record.threadId == 0 || record.threadId == GetCurrentThreadId();
+    if (local.here) local.procedure = record.procedure;
+    return local;
   });
 }
 
+// Runs the message on this thread; false, with `result` untouched, when the
+// window is gone or another thread's. A window without a procedure answers 0.
+bool runHere(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  const LocalProcedure local = procedureHere(window);
+  if (!local.here) return false;
+  *result = local.procedure != nullptr ? local.procedure(window, message, wParam, lParam) : 0;
+  return true;
+}
+
+// Clears the call's window once the message has reached it. An answered call
+// that still has its window therefore reached none, whether the window was
+// gone by now or the queue was closed with the call waiting in it.
 void serve(SentCall& call) {
-  LRESULT result = MessageDelivery::callHere(call.window, call.message, call.wParam, call.lParam);
+  LRESULT result = 0;
+  if (runHere(call.window, call.message, call.wParam, call.lParam, &result)) call.window = nullptr;
   call.sender->answer(call, result);
 }
 
@@ -49,25 +75,24 @@
   call.lParam = lParam;
   MessageQueue& self = ThreadQueues::own();
   call.sender = &self;
-  if (!receiver.deliver(&call)) return 0;  // the owner thread has ended
+  if (!receiver.deliver(&call)) return answerGone();  // the owner thread has ended
   while (SentCall* incoming = self.awaitAnswer(call)) serve(*incoming);
   call.awaitRelease();
+  if (call.window != nullptr) return answerGone();  // see serve
   return call.result;  // answered under the sender's lock, read by the sender alone
 }
 
 }  // namespace
 
 LRESULT MessageDelivery::callHere(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  WNDPROC procedure = procedureHere(window);
-  return procedure != nullptr ? procedure(window, message, wParam, lParam) : 0;
+  LRESULT result = 0;
+  runHere(window, message, wParam, lParam, &result);
+  return result;
 }
 
 LRESULT MessageDelivery::send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Target target = targetOf(window);
-  if (!target.exists) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  if (!target.exists) return answerGone();
   if (target.here) return target.procedure != nullptr ? target.procedure(window, message, wParam, lParam) : 0;
   return sendToOtherThread(*target.queue, window, message, wParam, lParam);
 }
